Attribute values with something to decode, and names with something to escape, are built one byte at a time, even when a single "&" stands in an otherwise plain name. The knowledge is also spread out: the check for whether a value needs decoding and the decoder each spell out the special bytes, and the entity names are written separately for reading and for writing. Please rework this so that plain stretches are copied whole and each of those two lists exists once. Decoded values, escaped names and reported faults must stay exactly as they are.

DecodeAttribute has a fast path: when NeedsDecoding finds nothing, it assigns the raw value whole. As soon as one byte needs attention, it falls into a loop that puts every ordinary byte through a chain of comparisons and then appends it with out += c. EscapeAttribute has the same shape. It tests each byte with special, and an ordinary one goes in through out += ch. In both functions, a long name with one ampersand pays the per-byte price for its whole length.

The second problem is duplication. NeedsDecoding holds a table of five bytes: "&", "<", tab, LF and CR. The decoding loop names the same five again in its own conditions, and nothing ties the two together. If somebody adds a byte to the loop and forgets the table, the fast path returns such a value undecoded. The callers in the list and record readers make that worse, because they ask NeedsDecoding themselves before they call DecodeAttribute at all.

The entity names have a similar split. NamedEntity keeps a local array of five pairs for reading, while EscapeAttribute spells out "&amp;amp;"-style text as its own literals for "&", "<" and the double quote. What is written has to be readable by the same program, so I want both directions to take the names from one array. I move the array to namespace scope as kNamedEntities. It is built from std::pair, so I include <utility> directly instead of relying on another header to bring it in.

For copying, I keep an index called copied in each function, which says how much of the input is dealt with. The loop skips ordinary bytes with continue. At a byte that needs work, it appends the stretch from copied up to that byte, handles the byte, and moves copied past it. After the loop, one more append takes the tail. Forgetting that last append would silently cut off the end of a name, so it is the first thing I check in both functions.

In the decoder, "<" is a special case, because it is a fault and yet is kept in the output as written. The present loop records the fault and then lets "<" fall through to out += c. In the new loop it only needs to record the fault and continue, without touching copied, so the character stays inside the current stretch and is copied with it. The first fault still wins, because the check on fault.what stays and the positions are still visited from left to right.

Line ends need care too. Today a CR directly followed by LF is skipped and the LF then yields the blank, while a lone CR yields a blank by itself. I keep that logic, but once "<" and "&" are excluded, only tab, LF and CR can remain, since kDecoded admits nothing else. The test therefore shrinks to whether the two characters at i are "\r\n": if they are, nothing is added for the CR, and the LF adds the blank on the next turn. At the end of the value, substr simply gives one character, so a trailing CR still becomes a blank. The comment on kDecoded has to say that the decoder relies on this, because a new byte in the table would otherwise be read as a blank.

For an ampersand, the reference handling stays as it is. The stretch before it is already in out and copied already points past it. When no entity or character reference is recognised, the existing out += c keeps the bare "&", and the loop goes on with the next byte. When one is recognised, i jumps to the semicolon, and copied has to go to the position after it. Without that second step, the text of the reference would be copied behind the character it stands for.

Take the raw value "R&amp;D", then CR LF, then "x". The present loop appends "R", decodes the ampersand, appends "D", skips the CR, adds a blank for the LF and appends "x", which gives "R&D x". The new loop appends the stretch "R" at index 1, adds "&" and sets copied to 6. At the CR it appends "D", and at the LF it appends an empty stretch and a blank. The tail "x" follows after the loop, so the result is again "R&D x" with no fault.

A faulty value shows the other path. For "a<b&c", the present code records the "<" at position 1, keeps both characters and ignores the later ampersand as a second fault. In the new code, "a<b" is one stretch that is appended when the loop reaches index 3. The "&" is then kept by itself, and "c" is the tail. The output is still "a<b&c" and the fault still has position 1.

On the writing side, the comparison chain becomes a small helper, AppendEscaped, which looks the byte up in kNamedEntities and falls back to the decimal reference. The shared array also knows ">" and the apostrophe, which must not start to be escaped. They are not, because special decides what reaches the helper, and it admits only "&", "<", the double quote and bytes below 0x20. A tab still finds no name and comes out as "&#9;", just as it does now.

I considered a 256-entry table of replacement strings for escaping, but special is short and escaping is probably the rarer job: the record maker calls EscapeAttribute only for names that are not plain. I also considered an early exit in NeedsDecoding. Its comment stresses one look-up per byte for every record's name and target, and the loop without a branch looks deliberate, so I leave it alone and only take the table out of it.

Tests should pin down results, since nothing else is meant to change. For decoding, I want special bytes at the very start, at the very end and next to each other, a reference as the last thing in the value, CR LF against lone CR and LF, and a value with both "<" and a bare "&" where only the first fault is reported. For escaping, I want a name that begins and ends with a double quote, one with a control character, and one with ">" and an apostrophe that comes back unchanged. Decoding an escaped name and comparing it with the start value covers the shared entity names in both directions.

@@ -3,12 +3,21 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <utility>
 
 #include "platform/text.h"
 
 namespace mapio::pack {
 
 namespace {
+
+// The bytes of a raw value that DecodeAttribute acts on. It takes each of
+// them but "&" and "<" for white space that reads as a blank.
+constexpr auto kDecoded = [] {
+  std::array<bool, 256> table{};
+  for (const unsigned char c : {'&', '<', '\t', '\n', '\r'}) table[c] = true;
+  return table;
+}();
 
 // Control characters are taken as references (as XML 1.1 and common
 // readers take them): names that hold them are written so.
@@ -31,10 +40,23 @@
   return ec == std::errc{} && end == body.data() + body.size() && IsReferableChar(c);
 }
 
+// The named entities, for reading and for writing.
+constexpr std::pair<std::string_view, char> kNamedEntities[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+
+// Appends the entity that stands for `c`, or its number where it has no name.
+void AppendEscaped(std::string& out, unsigned char c) {
+  for (const auto& [name, value] : kNamedEntities) {
+    if (c == static_cast<unsigned char>(value)) {
+      out.append("&").append(name).append(";");
+      return;
+    }
+  }
+  out.append("&#").append(std::to_string(c)).append(";");
+}
+
 bool NamedEntity(std::string_view body, char& c) {
-  constexpr std::pair<std::string_view, char> kNamed[] = {
-      {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
-  for (const auto& [name, value] : kNamed) {
+  for (const auto& [name, value] : kNamedEntities) {
     if (body == name) {
       c = value;
       return true;
@@ -47,11 +69,6 @@
 
 // One look-up a byte: every record's name and target come here.
 bool NeedsDecoding(std::string_view raw) {
-  static constexpr auto kDecoded = [] {
-    std::array<bool, 256> table{};
-    for (const unsigned char c : {'&', '<', '\t', '\n', '\r'}) table[c] = true;
-    return table;
-  }();
   bool found = false;
   for (const char c : raw) found |= kDecoded[static_cast<unsigned char>(c)];
   return found;
@@ -61,20 +78,15 @@
   const auto special = [](unsigned char c) { return c == '&' || c == '<' || c == '"' || c < 0x20; };
   std::string out;
   out.reserve(name.size());
-  for (const char ch : name) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (!special(c)) {
-      out += ch;
-    } else if (c == '&') {
-      out += "&amp;";
-    } else if (c == '<') {
-      out += "&lt;";
-    } else if (c == '"') {
-      out += "&quot;";
-    } else {
-      out.append("&#").append(std::to_string(c)).append(";");
-    }
+  std::size_t copied = 0;  // how much of `name` is dealt with
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const auto c = static_cast<unsigned char>(name[i]);
+    if (!special(c)) continue;
+    out.append(name.substr(copied, i - copied));
+    AppendEscaped(out, c);
+    copied = i + 1;
   }
+  out.append(name.substr(copied));
   return out;
 }
 
@@ -86,17 +98,20 @@
   }
   out.clear();
   out.reserve(raw.size());
+  std::size_t copied = 0;  // how much of `raw` is dealt with
   for (std::size_t i = 0; i < raw.size(); ++i) {
     const char c = raw[i];
-    if (c == '<' && !fault.what) fault = {"\"<\" in an attribute value", i};
-    // A line end (CR LF as one) or tab written as it is reads as a blank.
-    if (c == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') continue;
-    if (c == '\t' || c == '\n' || c == '\r') {
-      out += ' ';
+    if (!kDecoded[static_cast<unsigned char>(c)]) continue;
+    if (c == '<') {
+      // Kept as written, with the plain bytes around it.
+      if (!fault.what) fault = {"\"<\" in an attribute value", i};
       continue;
     }
+    out.append(raw.substr(copied, i - copied));
+    copied = i + 1;
     if (c != '&') {
-      out += c;
+      // A line end (CR LF as one) or tab written as it is reads as a blank.
+      if (raw.substr(i, 2) != "\r\n") out += ' ';
       continue;
     }
     const std::size_t semicolon = raw.find(';', i + 1);
@@ -115,7 +130,9 @@
       continue;
     }
     i = semicolon;
+    copied = semicolon + 1;
   }
+  out.append(raw.substr(copied));
 }
 
 }  // namespace mapio::pack
